Digits that FakeExchange sends with an onMs or offMs that is not a multiple of 20 come out wrong. The gap after a 90 ms tone is 10 ms too long, DigitEnd for that tone reaches the line a block late, a 30 ms tone is announced as a digit although it never lasts 35 ms, and a 20 ms tone yields a DigitEnd with no DigitStart. Tones and gaps should last the requested milliseconds, with DigitStart 35 ms into a tone and DigitEnd 35 ms after a reported one, so tests can trust odd timings. Timings in whole blocks with tones of at least 40 ms must behave as now.

The header of this class promises that each key gets onMs of tone with offMs between keys, that DigitStart comes 35 ms into the tone, and that DigitEnd comes 35 ms after it ends. Transmit keeps that promise only when both lengths are multiples of the 20 ms block. The cause is that the key schedule advances once per call: a single tone piece, or a single reduction of the gap, is all that can happen in one block.

A tone of 90 ms with a gap of 100 ms shows the first problem. The tone fills four blocks and the first 10 ms of the fifth, because ms is the smaller of kBlockMs and toneLeftMs. The remaining 10 ms of the fifth block stay without tone, but they are not charged to gapLeftMs, since the gap shrinks only in the else branch of the tone. Five more blocks pass before the gap is over, so the next key starts at 200 ms and the real gap is 110 ms.

The same tone also gets its DigitEnd late. At the end of the tone, endInMs is set to kReportAfterMs + (kBlockMs - ms), which is 45. The part of the block after the tone is time that has already gone by when the next block begins, so it should reduce the wait, and here it increases it. The three following blocks bring the count to 25, 5 and -15, so the call goes out in the block that covers 140 to 160 ms. The correct moment is 125 ms, which lies in the block before that one.

Short tones go wrong in another way. For a 30 ms tone the second block tests toneMs + kBlockMs, which is 40, against 35 and reports DigitStart, although only 10 ms of tone are left and the total never reaches 35. For a 20 ms tone the test gives 20 and nothing is reported, yet endInMs is still set at the end of the tone, and two blocks later the line receives a DigitEnd for a digit it was never told about.

I want the schedule to be walked in steps inside the block. Each step lies wholly in one tone, one gap or idle time, and its length is the smallest of what is left of the block and what is left of that tone or gap. When a tone ends in mid-block, the next step continues with the gap, and when the gap ends there, the next key starts at that point. All the state is already kept in whole milliseconds, and at 8 samples per millisecond every step is a whole number of samples.

One alternative is to patch the two formulas: subtract the rest of the block from the 35 ms, and take it off gapLeftMs too. That fixes DigitEnd after a 90 ms tone, but the next key would still have to wait for the following block boundary. The gap would merely be wrong in other cases; a 50 ms gap after a 100 ms tone, for example, would still take three blocks. Rounding the requested lengths to whole blocks would be simpler still, but then a test could not send the timing it asks for.

Another alternative is a loop over single milliseconds. It would be correct, but it would call the tone generator twenty times a block where one or two calls are enough. Steps that end at the next boundary need no more state and keep the usual case at one step per block. The existing members of Call are sufficient, so the class declaration does not have to change.

I split a step into three lambdas inside Transmit: one counts down to DigitEnd, one starts a key, and one sounds a piece of tone. They need line_, id and c together, and a free function would have to be handed the private Call type. Only the mixing becomes a small free function, MixTone, because it needs nothing but two spans. The clamp to 16 bits stays the same, but the tone now lands at the step's position in the block and no longer always at sample 0.

The order within a step matters. The countdown runs before the tone is sounded, so a value of 35 that is set at the end of a tone is not reduced by the step that set it. It also means that the DigitEnd of one key precedes the DigitStart of the next when both fall into the same step, as happens with an offMs of 0. A reported tone lasts at least 35 ms, so the previous wait has run out before a new one is written over it.

With the new steps, the 90 ms tone with the 100 ms gap ends 10 ms into the fifth block, and a second step takes the other 10 ms off the gap. The gap is then over at 190 ms, and the next key starts 10 ms into the tenth block. For DigitEnd, endInMs is 35 at 90 ms, 25 at 100 ms, 5 at 120 ms and below zero in the next step, so the call goes out in the block from 120 to 140 ms, which contains 125 ms.

For the short tones, the DigitStart test uses the length of the step, which never exceeds what is left of the tone. A 30 ms tone gives 20 and then 30, both below 35, so it is not reported. The wait for DigitEnd is set only when reported is true, so neither the 30 ms tone nor the 20 ms tone produces an end. A tone of exactly 35 ms is still reported, because the comparison is >=.

Timings in whole blocks must come out as before, since the digit bench sends 100 ms on and 100 ms off, and these are also the defaults of SendDigits. There each step is a full block. DigitStart goes out with the second block, where 20 + 20 reaches 35. The tone ends with the fifth block, endInMs goes 35, 15, -5, and DigitEnd goes out in the seventh block. The gap takes five blocks, and the next key starts with the eleventh, exactly as now.

The loop must always make progress. A step inside a tone or gap is at least 1 ms, and with neither running it takes the whole rest of the block. An onMs of 0 therefore still uses up one key per block without sounding it, and cannot spin. The generator is asked for as many samples in total as the tone lasts, and splitting a tone across calls is something the present code does already, so the pieces should join without a break. Several very short keys can now fit into one block, which follows from honouring the requested lengths.

A test should drive this with a small FarLine that records the order of DigitStart, DigitEnd and Speak. With 90 and 100 ms it should find DigitEnd before the seventh Speak and the second tone beginning at sample 1520. With 30 ms it should see no digit calls at all, and the same with 20 ms. A run with 100 and 100 ms should pin the present block numbers, so that the common case cannot drift. The comments that explain the block-bound counting have to change along with the code, because the value of 45 and the rule that the gap shrinks only in blocks without tone no longer hold.

@@ -3,7 +3,8 @@
  * closures into actions_; each Block runs them, then takes the line's events, counts down
  * automatic answers and moves one block of audio per call, all with mutex_ held, so readers taking
  * mutex_ see whole blocks. PostAndWait turns a posted closure into a blocking call, and changed_
- * wakes WaitFor after each block.
+ * wakes WaitFor after each block. The keys of SendDigits are timed in milliseconds, not in blocks:
+ * their tones may start and end in mid-block.
  */
 #include "tests/sip/FakeExchange.h"
 
@@ -19,7 +20,9 @@
 
 constexpr int kBlockMs = 20;
 constexpr size_t kBlock = 160;
-constexpr int kReportAfterMs = 35;  // the exchange's receiver reports a digit this far into its tone
+constexpr int kSamplesPerMs = static_cast<int>(kBlock) / kBlockMs;
+// The exchange's receiver reports a digit this far into its tone, and its end this long after it.
+constexpr int kReportAfterMs = 35;
 constexpr int kClickSamples = 8;
 
 const char *KindName(FarLineEventKind k)
@@ -51,6 +54,13 @@
     return "?";
 }
 
+// Adds tone to the start of out, which is at least as long; sums are clamped to 16 bits.
+void MixTone(std::span<int16_t> out, std::span<const int16_t> tone)
+{
+    for (size_t i = 0; i < tone.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + tone[i], -32768, 32767));
+}
+
 // DTMF receiver callback; user is the call's heard string.
 void Heard(void *user, const char *digits, int len)
 {
@@ -372,17 +382,22 @@
         for (int i = 0; i < kClickSamples; ++i)
             out[static_cast<size_t>(i)] = 30000;
     }
-    // DigitEnd 35 ms after a tone ended, DigitStart 35 ms into one.
-    if (c.endInMs >= 0) {
-        c.endInMs -= kBlockMs;
+    // The keys are walked in steps of some milliseconds, each lying wholly in one tone, one gap or
+    // idle time, so a tone may start and end anywhere in the block. The three lambdas are the parts
+    // of a step; the loop at the end runs them.
+    //
+    // Takes ms off the wait for DigitEnd, which is due 35 ms after the end of a reported tone.
+    const auto countDownEnd = [&](int ms) {
+        if (c.endInMs < 0)
+            return;
+        c.endInMs -= ms;
         if (c.endInMs <= 0) {
             line_.DigitEnd(id);
             c.endInMs = -1;
         }
-    }
-    // A new key starts only when both the tone and the gap after the last key are over; keys added
-    // meanwhile queue in keys.
-    if (c.toneLeftMs == 0 && c.gapLeftMs == 0 && !c.keys.empty()) {
+    };
+    // Takes the next key off the queue and hands it to the tone generator.
+    const auto startKey = [&] {
         c.key = c.keys.front();
         c.keys.erase(c.keys.begin());
         c.toneLeftMs = c.onMs;
@@ -391,33 +406,53 @@
         dtmf_tx_set_timing(c.tx, c.onMs, 0);
         const char k[2] = {c.key, 0};
         dtmf_tx_put(c.tx, k, 1);
-    }
-    if (c.toneLeftMs > 0) {
-        // Reports once, in the block during which the tone passes 35 ms: toneMs 0 gives 20 < 35,
-        // toneMs 20 gives 40, so DigitStart goes out with the second block.
-        if (!c.reported && c.toneMs + kBlockMs >= kReportAfterMs) {
+    };
+    // Adds the next ms of the current tone to the block, starting atMs into it.
+    const auto soundTone = [&](int atMs, int ms) {
+        // Reports once, in the step during which the tone reaches 35 ms. A tone that starts with a
+        // block has 20 ms after the first and 40 after the second, so DigitStart goes out with the
+        // second. A step never passes the tone's end, so a tone under 35 ms is not reported.
+        if (!c.reported && c.toneMs + ms >= kReportAfterMs) {
             line_.DigitStart(id, c.key);
             c.reported = true;
         }
-        const int ms = std::min(kBlockMs, c.toneLeftMs);
+        // The last step of a 90 ms tone that starts with a block is 10 ms, or 80 samples.
+        const int samples = ms * kSamplesPerMs;
         std::array<int16_t, kBlock> tone{};
-        // 8 samples per ms, so a 90 ms tone ends with a 10 ms block of 80 samples; sums are
-        // clamped to 16 bits.
-        dtmf_tx(c.tx, tone.data(), ms * 8);
-        for (size_t i = 0; i < static_cast<size_t>(ms * 8); ++i)
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + tone[i], -32768, 32767));
+        dtmf_tx(c.tx, tone.data(), samples);
+        MixTone(out.subspan(static_cast<size_t>(atMs * kSamplesPerMs)),
+                std::span<const int16_t>(tone.data(), static_cast<size_t>(samples)));
         c.toneLeftMs -= ms;
         c.toneMs += ms;
         if (c.toneLeftMs == 0) {
             c.gapLeftMs = c.offMs;
-            // Counts the unused rest of the last block too: a 100 ms tone gives 35, while a 90 ms
-            // tone whose last block sounded 10 ms gives 45.
-            c.endInMs = kReportAfterMs + (kBlockMs - ms);
-        }
-    } else if (c.gapLeftMs > 0) {
-        // The gap shrinks only in blocks without tone, so a 100 ms gap takes five blocks after the
-        // tone's last.
-        c.gapLeftMs = std::max(0, c.gapLeftMs - kBlockMs);
+            // The tone ends with this step, wherever in the block that is, so the whole 35 ms are
+            // still to come. A tone too short for a DigitStart gets no DigitEnd either.
+            if (c.reported)
+                c.endInMs = kReportAfterMs;
+        }
+    };
+    // With a 90 ms tone and a 100 ms gap the tone ends 10 ms into its fifth block, and the next key
+    // starts 10 ms into the tenth, 190 ms after the first.
+    for (int atMs = 0; atMs < kBlockMs;) {
+        // A new key starts only when both the tone and the gap after the last key are over; keys
+        // added meanwhile queue in keys.
+        if (c.toneLeftMs == 0 && c.gapLeftMs == 0 && !c.keys.empty())
+            startKey();
+        // Up to the end of the tone or gap, or of the block when that comes first.
+        int ms = kBlockMs - atMs;
+        if (c.toneLeftMs > 0)
+            ms = std::min(ms, c.toneLeftMs);
+        else if (c.gapLeftMs > 0)
+            ms = std::min(ms, c.gapLeftMs);
+        // Before the tone, so the last key's DigitEnd precedes this key's DigitStart, and a wait
+        // set at the end of this step is not shortened by it.
+        countDownEnd(ms);
+        if (c.toneLeftMs > 0)
+            soundTone(atMs, ms);
+        else if (c.gapLeftMs > 0)
+            c.gapLeftMs -= ms;
+        atMs += ms;
     }
 }
 
